The checked JSON reads are tested with only small integers and ones far too large for `int`. Nothing covers the two limits of `int`, the values just past them, or any negative number. Packet and data file values can land there, and an off-by-one range check would go unnoticed. Please cover these cases, in whole and real notation, without changing how the reads behave.

The JSON in this test holds `3`, `3.0`, `2.5`, `1e300` and `4294967295` as the numbers it reads by key. They show that a whole value is accepted in either notation, and that a fraction or a value far too large is refused. None of them is near a limit of `int`, and none is negative. `integer()` promises a whole value inside the range of `int`, so its most delicate decision, where that range ends, has no check at all.

Two plausible mistakes show the gap. If the range check used `<` instead of `<=` at the top, `2147483647` would wrongly give the fallback, and every present row would still match. If the limit were rounded up to 2147483648 by a conversion to `float`, then `2147483648` would be accepted as in range, while `4294967295` would still be refused. In both cases the present rows give no warning. With the new rows, `max` expects 2147483647 and `over` expects -1, which is the fallback that the `none` row already shows.

I extend the existing document and the `cases` table instead of writing a separate test, because each row already states the expected text, number, integer and boolean for one key. The number column is useful here: a value outside `int` is still a valid finite number, so `over` must give 2147483648.0 as a number although its integer is the fallback. Each limit, and the whole value just past it, appears in both notations, because JsonCpp may store `2147483647` and `2147483647.0` as different kinds while the contract treats them alike.

A few more values belong to the same question. `2147483646.5` is inside the range but not whole, and `-2147483648.5` is below the lower limit and would become the lowest `int` if it were truncated first. `-2.5` likewise must not turn into -2. `-7` and `-7.0` show that ordinary negative values are read, and they differ from -1, so a fallback cannot pass for a correct read. `2e3` is a whole 2000 in exponent form. `18446744073709551616` and its negative do not fit a 64-bit integer either, so JsonCpp probably keeps them as doubles; they must read as numbers and not wrap to some small integer.

For the expected limits I use `std::numeric_limits<int>`, which needs `<limits>`. It also avoids writing the lowest `int` as a literal, since `-2147483648` in C++ is a negation applied to a constant that is already too large for a 32-bit `int`. The new doubles in the table are all exactly representable, so comparing them for equality is sound. The existing keys and their expected values stay as they are, and only test data grows: the new expectations follow from what `integer()` and `number()` already promise, so the reads themselves need no change.

@@ -1,4 +1,6 @@
 #include "core/TzJson.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,14 @@
     Json::Value root;
     std::string errors;
     ASSERT_TRUE(TzJson::parse(R"({"s": "text", "i": 3, "r": 3.0, "f": 2.5, "b": true,
-        "big": 1e300, "u": 4294967295, "a": [1, "x"], "o": {"k": null}} // comment)",
+        "big": 1e300, "u": 4294967295, "a": [1, "x"], "o": {"k": null},
+        "max": 2147483647, "maxReal": 2147483647.0,
+        "min": -2147483648, "minReal": -2147483648.0,
+        "over": 2147483648, "overReal": 2147483648.0,
+        "under": -2147483649, "underReal": -2147483649.0,
+        "nearMax": 2147483646.5, "pastMin": -2147483648.5,
+        "neg": -7, "negReal": -7.0, "negHalf": -2.5, "exp": 2e3,
+        "huge": 18446744073709551616, "hugeNeg": -18446744073709551616} // comment)",
                               root, errors));
     const TzJson json(root);
     struct Case {
@@ -26,6 +35,24 @@
         {"f", "", 2.5, -1, false},          {"b", "", -1, -1, true},  {"big", "", 1e300, -1, false},
         {"u", "", 4294967295.0, -1, false}, {"a", "", -1, -1, false}, {"o", "", -1, -1, false},
         {"none", "", -1, -1, false},
+        // Whole numbers read as integers up to both limits of int and not past them, in
+        // either notation; outside int they are still numbers.
+        {"max", "", 2147483647.0, std::numeric_limits<int>::max(), false},
+        {"maxReal", "", 2147483647.0, std::numeric_limits<int>::max(), false},
+        {"min", "", -2147483648.0, std::numeric_limits<int>::min(), false},
+        {"minReal", "", -2147483648.0, std::numeric_limits<int>::min(), false},
+        {"over", "", 2147483648.0, -1, false},
+        {"overReal", "", 2147483648.0, -1, false},
+        {"under", "", -2147483649.0, -1, false},
+        {"underReal", "", -2147483649.0, -1, false},
+        {"nearMax", "", 2147483646.5, -1, false},
+        {"pastMin", "", -2147483648.5, -1, false},
+        {"neg", "", -7, -7, false},
+        {"negReal", "", -7, -7, false},
+        {"negHalf", "", -2.5, -1, false},
+        {"exp", "", 2000, 2000, false},
+        {"huge", "", 18446744073709551616.0, -1, false},
+        {"hugeNeg", "", -18446744073709551616.0, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
